The scan of unsolocamino_test lets a call be when it has one of the listed shapes, each with a written reason, yet nothing reads that reason. A case expected to be let be passes whenever nothing is found, whatever the cause, so a shape can stop working, or never be reached at all, unnoticed. I want each such case to state the reason it is let be, or none when the scan finds nothing to judge, and the suite to fail when a listed reason has no case. What is reported in the tree must stay the same.

The scan finds calls by the stem of their name and then asks a list of `Forma` entries whether one of them lets the call be. Each entry carries `porque`, a sentence saying why the call is harmless. In the loop that consults the entries, only the result of `deja` is used: a local `dejada` becomes true and the loop breaks. The sentence is documentation that no code reads.

The consequence shows in `EscaneoTest`. It compares `!h.isEmpty()` with `c.visto` and nothing more. For a case marked false, an empty result can mean that the intended shape matched, that a different shape matched, that the call was taken for a declaration, or that its name was never considered sensitive. These four situations are indistinguishable today, although only the first is what the author of such a case normally wants to prove.

There is a concrete instance in the C++ list. One shape has the reason "a descriptor's length, not a path's" and accepts `ftruncate`. But `nombreSensibleCpp` is anchored at the start and contains `truncate`, not `ftruncate`, so a call such as `::ftruncate(fd, 0);` is skipped before any shape is consulted. The shape is unreachable, and no case reveals it because the table has none for `ftruncate`.

A second instance is the case `texto.trimmed().remove(palabra).isEmpty();`. The call pattern takes the whole chain as the receptor of the last name, so what gets judged is `isEmpty`, which is not sensitive. The case passes, but it probably was written to exercise the shape for the result of a text function, and it does not. Judging inner links of a chain would widen what the scan examines across the tree, which is a separate decision. Here I only want the table to say what really happens, and I add `texto.trimmed().remove(palabra);`, where `remove` is the last call and that shape does apply.

So the scan has to return more than findings. I make it return a small struct, `Escaneo`, with the findings, the reasons for which something was let be, and the names of the functions declared in the source. I rename the function to `escanear`, since `hallazgos` now names only one of the three results. A parallel output parameter would also work, but there is already one awkward side channel here and I prefer not to add another.

That side channel is `funcionesPropias()`, a static mutable set filled when `recogerDeclaraciones` is true and cleared at the end of the tree test. The shape for the program's own functions depends on it, so a table case cannot exercise that shape without touching global state. With `declaradas` in the result, the tree test gathers the names in a local set and passes it back in. `Llamada` gets a `propia` flag, set just before the shapes are consulted, so the signature of `deja` and the other lambdas stay as they are.

The order of work in the tree test is preserved: first every source is read for its declarations, then every source outside the module is scanned with the complete set. The shape for own functions still refuses the bare system names in `desnudo`. I shorten its reason and move the remark about bare names into a comment, because the reason is now compared as text and the parenthesis describes the condition more than the reason.

Three things are let be outside the list of shapes: a `QPdfWriter` on a `QBuffer`, a `QFileSystemModel` that is not told `setReadOnly(false)`, and a bare command word where no process is started. These are plain `continue` branches or an unmet condition. They deserve the same treatment, so each gets a named reason constant, and the scan records it at the point where it decides. The conditions themselves do not change.

For the unreachable shape I have two choices: delete it, or make `ftruncate` a name the scan considers. I choose the second. The name does write to a file, so it belongs among the sensitive ones, and the existing shape then explains why it is harmless. Since that shape accepts every call of that name without looking at its arguments, no source can gain a finding from this.

Take `f.open(QIODevice::ReadOnly);`. Under the present lines the scan yields an empty list and the case passes without further question. Under the new lines the findings are still empty, and the recorded reasons are exactly one entry, "a read-only open of a file", which the case must name. If somebody broke that shape and another happened to accept the call, the case would now fail.

Take `::ftruncate(fd, 0);` as well. Under the present lines it is not sensitive, so it leaves no trace. Under the new lines it is sensitive, the descriptor shape accepts it, and the reason recorded is "a descriptor's length, not a path's". Both versions report no finding, which is what the tree test depends on.

`CasoEscaneo` gets two optional fields with a null default: the expected reason, and the text of another source whose functions count as the program's own. Seen cases can stay as they are, because the default also states something true of them: nothing in them is let be. I compare the full list of reasons with a list of one entry or none, so an unexpected extra reason also fails. The second field lets the table show that `removeFixture(ruta);` is let be when declared elsewhere, that `removeFixture(otra);` is seen when it is not, and that `QFile(ruta).remove();` is seen even if the program declares a `remove`.

Per-case reasons do not reveal a shape that nobody wrote a case for, so a further test collects every `porque` of both languages plus the three constants and lists those that no case names. It also requires the texts to be distinct, since two shapes with the same text could cover for each other. To satisfy it I need cases for `openUrl`, `ftruncate`, a Java writer over memory, a `RandomAccessFile` opened with `"r"`, the file dialog model and the bare word.

I also add a few seen cases right at the borders of the shapes: a system open with `O_TRUNC` beside `O_RDONLY`, `fopen` with `"r+"`, an open on a descriptor without handle flags, and a model made writable. Each follows from the conditions as they stand: none of the accepted flag lists or mode patterns includes them. They guard against loosening a shape, as the reasons guard against a shape going dead.

@@ -153,6 +153,7 @@
     QString nombre;
     QStringList argumentos; // each with its whitespace collapsed
     bool nuevo = false;     // Java: a `new` of the name
+    bool propia = false;    // the name is that of a function the program declares
 };
 
 // The last name of the receptor ("m_rows" of "this->m_rows.", "texto" of "texto.trimmed().").
@@ -203,14 +204,14 @@
     return re.match(flags).hasMatch();
 }
 
-// The names of the functions the scanned sources and the module declare: a call of one of them
-// is held to the rule where that function is written.
-QSet<QString> &funcionesPropias()
-{
-    static QSet<QString> nombres;
-    return nombres;
-}
-
+// Why the scan lets be what is not a call: a type that writes by itself, a word that names a
+// command.
+const char *const kPdfEnMemoria = "a PDF written into a buffer in memory";
+const char *const kModeloSoloLee = "the model of a file dialog, which only reads unless it is told otherwise";
+const char *const kPalabraSuelta = "a bare word where no process is started";
+
+// A shape of call that is let be. The scan gives `porque` for each call it lets be, and the cases
+// at the end name it, so no two shapes share a text and each has a case.
 struct Forma {
     const char *porque;
     std::function<bool(const Llamada &, const QString &texto)> deja;
@@ -304,12 +305,12 @@
          }},
         {"a descriptor's length, not a path's",
          [](const Llamada &l, const QString &) { return l.nombre == QLatin1String("ftruncate"); }},
-        {"a function of the program's own, held to the rule where it is written (never a bare name of "
-         "the system's: remove, open, copy...)",
-         [](const Llamada &l, const QString &) {
+        {"a function of the program's own, held to the rule where it is written",
+         [](const Llamada &l, const QString &) {
+             // Never a bare name of the system's, even when the program declares one like it.
              static const QRegularExpression desnudo(QStringLiteral(
                  R"(^(remove|rename|copy|link|unlink|symlink|mkdir|rmdir|truncate|resize|open|fopen|chmod|chown|creat)$)"));
-             return !desnudo.match(l.nombre).hasMatch() && funcionesPropias().contains(l.nombre);
+             return l.propia && !desnudo.match(l.nombre).hasMatch();
          }},
     };
     return formas;
@@ -365,7 +366,8 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^((remove|rename|copy|link|unlink|symlink|mkdir|mkpath|rmdir|rmpath|truncate|resize|open|fopen|freopen|)"
         R"(chmod|chown|mkfifo|mknod|mkstemp|mkostemp|mkdtemp|tmpfile|tmpnam|setPermissions|setOutputFileName)\w*)"
-        R"(|\w*(Trash|trash)\w*|creat|permissions|create_(directory|directories|symlink|hard_link|directory_symlink))$)"));
+        R"(|\w*(Trash|trash)\w*|creat|ftruncate|permissions|)"
+        R"(create_(directory|directories|symlink|hard_link|directory_symlink))$)"));
     return re;
 }
 const QRegularExpression &tipoSensibleCpp()
@@ -435,18 +437,30 @@
 
 int lineaDe(const QString &texto, qsizetype offset) { return int(texto.left(offset).count(QLatin1Char('\n'))) + 1; }
 
-// `name:line: call` of each finding in the source `contenido` (named `nombre`, which says its
-// language); `contexto` is where declarations are looked up (the file and its header).
-QStringList hallazgos(const QString &nombre, const QString &contenido, const QString &contexto = {},
-                      bool recogerDeclaraciones = false)
+// What the scan of one source yields.
+struct Escaneo {
+    QStringList hallazgos;    // `name:line: call` of each finding
+    QStringList motivos;      // the reason of each thing judged and let be
+    QSet<QString> declaradas; // the names of the functions the source declares
+};
+
+// Scans the source `contenido` (named `nombre`, which says its language); `contexto` is where
+// declarations are looked up besides (its header), and `propias` the names of the functions the
+// program declares: a call of one of them is held to the rule where that function is written.
+Escaneo escanear(const QString &nombre, const QString &contenido, const QString &contexto = {},
+                 const QSet<QString> &propias = {})
 {
     const bool java = nombre.endsWith(QLatin1String(".java"));
     const Texto t = leerFuente(contenido);
     const QString donde = t.codigo + QLatin1Char('\n') + leerFuente(contexto).codigo;
-    QStringList out;
+    Escaneo out;
     auto anotar = [&](qsizetype desde, qsizetype hasta) {
-        out << QStringLiteral("%1:%2: %3").arg(nombre).arg(lineaDe(contenido, desde)).arg(plano(t.codigo.mid(desde, hasta - desde)));
+        out.hallazgos << QStringLiteral("%1:%2: %3")
+                             .arg(nombre)
+                             .arg(lineaDe(contenido, desde))
+                             .arg(plano(t.codigo.mid(desde, hasta - desde)));
     };
+    auto dejar = [&](const char *porque) { out.motivos << QLatin1String(porque); };
 
     // Calls: a chain of receivers, a name, "(".
     static const QRegularExpression llamada(QStringLiteral(
@@ -464,8 +478,7 @@
             continue;
         l.argumentos = argumentosDe(t, abre, cierre);
         if (esDeclaracion(l) || t.mascara.mid(cierre, 40).contains(QRegularExpression(QStringLiteral(R"(^\s*(const\s*)?(noexcept\s*)?\{)")))) {
-            if (recogerDeclaraciones)
-                funcionesPropias().insert(l.nombre);
+            out.declaradas.insert(l.nombre);
             continue;
         }
         bool sensible = false;
@@ -484,14 +497,13 @@
         }
         if (!sensible)
             continue;
-        bool dejada = false;
-        for (const Forma &f : *formas)
-            if (f.deja(l, donde)) {
-                dejada = true;
-                break;
-            }
-        if (!dejada)
+        l.propia = propias.contains(l.nombre);
+        const auto forma = std::find_if(formas->begin(), formas->end(),
+                                        [&](const Forma &f) { return f.deja(l, donde); });
+        if (forma == formas->end())
             anotar(m.capturedStart(), cierre);
+        else
+            dejar(forma->porque);
     }
 
     if (!java) {
@@ -500,11 +512,15 @@
             // A writer of PDF into a buffer of ours touches no file.
             static const QRegularExpression enBuffer(QStringLiteral(R"(^QPdfWriter\s+\w+\s*[({]\s*&?\s*(\w+)\s*[)}])"));
             const auto b = enBuffer.match(t.mascara.mid(m.capturedStart()));
-            if (b.hasMatch() && esBuffer(donde, b.captured(1)))
+            if (b.hasMatch() && esBuffer(donde, b.captured(1))) {
+                dejar(kPdfEnMemoria);
                 continue;
+            }
             // The model of a file dialog only reads, unless it is told otherwise.
-            if (m.captured(1) == QLatin1String("QFileSystemModel") && !donde.contains(QLatin1String("setReadOnly(false)")))
+            if (m.captured(1) == QLatin1String("QFileSystemModel") && !donde.contains(QLatin1String("setReadOnly(false)"))) {
+                dejar(kModeloSoloLee);
                 continue;
+            }
             const qsizetype fin = t.mascara.indexOf(QLatin1Char(';'), m.capturedStart());
             anotar(m.capturedStart(), fin < 0 ? m.capturedEnd() : fin);
         }
@@ -526,6 +542,8 @@
         const QString sentencia = t.mascara.mid(inicio, (fin < 0 ? t.mascara.size() : fin) - inicio);
         if (orden.contains(QLatin1Char(' ')) || orden.contains(QLatin1Char('/')) || proceso.match(sentencia).hasMatch())
             anotar(m.capturedStart(), m.capturedEnd());
+        else
+            dejar(kPalabraSuelta);
     }
     return out;
 }
@@ -580,21 +598,23 @@
     for (const Excepcion &e : kModulo)
         EXPECT_TRUE(todas.contains(QLatin1String(e.ruta))) << e.ruta << " is listed as the module's but is gone";
     // The program's own functions first: what each source and the module declare.
+    QSet<QString> propias;
     for (const QString &f : todas)
-        hallazgos(f, leer(f), {}, true);
+        propias.unite(escanear(f, leer(f)).declaradas);
     QStringList fuera;
     for (const QString &f : todas)
         if (!delModulo(f))
-            fuera << hallazgos(f, leer(f), pareja(f));
-    funcionesPropias().clear();
+            fuera << escanear(f, leer(f), pareja(f), propias).hallazgos;
     EXPECT_EQ(fuera, QStringList());
 }
 
-// The scan itself: each shape of call it must see, and what it must let be.
+// The scan itself: each shape of call it must see, and what it must let be and why.
 struct CasoEscaneo {
     const char *fichero; // its extension says the language
     const char *codigo;
     bool visto;
+    const char *porque = nullptr;  // the reason it is let be; none when it is seen or there is nothing to judge
+    const char *declara = nullptr; // another source of the program, whose functions are the program's own
 };
 
 class EscaneoTest : public ::testing::TestWithParam<CasoEscaneo> {};
@@ -602,8 +622,18 @@
 TEST_P(EscaneoTest, TheScanSeesWhatTouchesAFileByPathAndLetsTheRestBe)
 {
     const CasoEscaneo &c = GetParam();
-    const QStringList h = hallazgos(QLatin1String(c.fichero), QString::fromUtf8(c.codigo));
-    EXPECT_EQ(!h.isEmpty(), c.visto) << c.codigo << "\n" << h.join(QLatin1Char('\n')).toStdString();
+    const QString fichero = QLatin1String(c.fichero);
+    QSet<QString> propias;
+    if (c.declara)
+        propias = escanear(fichero, QString::fromUtf8(c.declara)).declaradas;
+    const Escaneo e = escanear(fichero, QString::fromUtf8(c.codigo), {}, propias);
+    EXPECT_EQ(!e.hallazgos.isEmpty(), c.visto)
+        << c.codigo << "\n" << e.hallazgos.join(QLatin1Char('\n')).toStdString();
+    // Let be by the shape meant for it, not by another nor for want of looking.
+    QStringList esperados;
+    if (c.porque)
+        esperados << QLatin1String(c.porque);
+    EXPECT_EQ(e.motivos, esperados) << c.codigo;
 }
 
 const CasoEscaneo kCasosEscaneo[] = {
@@ -656,24 +686,46 @@
     {"a.cpp", "QProcess::execute(QStringLiteral(\"rm\"), {QStringLiteral(\"-rf\"), ruta});", true},
     {"a.cpp", "p.start(\"/bin/rm\", {ruta});", true},
     {"a.cpp", "std::system(\"rm -rf /tmp/x\");", true},
-    // Let be: C++.
+    // Seen: C++, one step outside a shape that is let be.
+    {"a.cpp", "::open(p, O_RDONLY | O_TRUNC);", true},
+    {"a.cpp", "fopen(p, \"r+\");", true},
+    {"a.cpp", "archivo.open(fd, QIODevice::WriteOnly);", true},
+    {"a.cpp", "QFileSystemModel modelo;\nmodelo.setReadOnly(false);", true},
+    {"a.cpp", "removeFixture(otra);", true},
+    {"a.cpp", "QFile(ruta).remove();", true, nullptr, "bool remove(const QString &ruta);"},
+    // Let be: C++, each with its reason. Where none stands the scan finds nothing to judge: no
+    // name of a file operation, or one inside a chain of calls, of which it judges the last.
     {"a.cpp", "carpeta.borrar(n); c.renombrar(a, b);", false},
-    {"a.cpp", "f.open(QIODevice::ReadOnly);", false},
-    {"a.cpp", "f.open(QIODeviceBase::ReadOnly | QIODevice::Text);", false},
-    {"a.cpp", "archivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);", false},
-    {"a.cpp", "QBuffer b;\nb.open(QIODevice::WriteOnly);", false},
-    {"a.cpp", "::open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);", false},
-    {"a.cpp", "fopen(p, \"rb\");", false},
-    {"a.cpp", "lista.removeAt(0);", false},
-    {"a.cpp", "texto.remove(QLatin1Char('x'));", false},
-    {"a.cpp", "bytes.remove(0, 3);", false},
-    {"a.cpp", "QString texto;\ntexto.remove(otro);", false},
+    {"a.cpp", "f.open(QIODevice::ReadOnly);", false, "a read-only open of a file"},
+    {"a.cpp", "f.open(QIODeviceBase::ReadOnly | QIODevice::Text);", false, "a read-only open of a file"},
+    {"a.cpp", "archivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);", false,
+     "a QFile given a descriptor the module opened (open(fd, mode, handleFlags))"},
+    {"a.cpp", "QBuffer b;\nb.open(QIODevice::WriteOnly);", false, "a buffer in memory"},
+    {"a.cpp", "::open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);", false, "a system open or openat that only reads"},
+    {"a.cpp", "::openat(d, n, O_RDONLY | O_DIRECTORY);", false, "a system open or openat that only reads"},
+    {"a.cpp", "fopen(p, \"rb\");", false, "fopen to read"},
+    {"a.cpp", "QDesktopServices::openUrl(url);", false, "whether a device is open; the desktop showing a page"},
+    {"a.cpp", "lista.removeAt(0);", false,
+     "containers, texts and widgets remove, resize and take their own elements"},
+    {"a.cpp", "texto.remove(QLatin1Char('x'));", false, "characters or a pattern taken out of a text"},
+    {"a.cpp", "bytes.remove(0, 3);", false, "a span of a text or a list (position and count)"},
+    {"a.cpp", "QString texto;\ntexto.remove(otro);", false,
+     "a text, container or widget declared as such in this file or its header"},
+    {"a.cpp", "texto.trimmed().remove(palabra);", false, "the result of a text function"},
     {"a.cpp", "texto.trimmed().remove(palabra).isEmpty();", false},
-    {"a.cpp", "std::remove(v.begin(), v.end(), 0);", false},
-    {"a.cpp", "std::copy(v, v + 4, destino);", false},
-    {"a.cpp", "resize(320, 240);", false},
-    {"a.cpp", "std::vector<int> filas;\nfilas.resize(3);", false},
-    {"a.cpp", "QBuffer b;\nQPdfWriter w(&b);", false},
+    {"a.cpp", "std::remove(v.begin(), v.end(), 0);", false,
+     "the algorithms of the standard library (iterators: memory)"},
+    {"a.cpp", "std::copy(v, v + 4, destino);", false, "the algorithms of the standard library (iterators: memory)"},
+    {"a.cpp", "resize(320, 240);", false, "a window's size (width and height)"},
+    {"a.cpp", "std::vector<int> filas;\nfilas.resize(3);", false,
+     "a text, container or widget declared as such in this file or its header"},
+    {"a.cpp", "::ftruncate(fd, 0);", false, "a descriptor's length, not a path's"},
+    {"a.cpp", "removeFixture(ruta);", false,
+     "a function of the program's own, held to the rule where it is written",
+     "void removeFixture(const QString &ruta);"},
+    {"a.cpp", "QBuffer b;\nQPdfWriter w(&b);", false, kPdfEnMemoria},
+    {"a.cpp", "QFileSystemModel modelo;", false, kModeloSoloLee},
+    {"a.cpp", "const QString etiqueta = QStringLiteral(\"cp\");", false, kPalabraSuelta},
     {"a.cpp", "std::ifstream i(p);", false},
     {"a.cpp", "// QFile::remove(ruta);\n/* f.open(QIODevice::WriteOnly); */", false},
     {"a.cpp", "const char *t = \"QFile::remove(ruta)\";", false},
@@ -701,12 +753,39 @@
     {"A.java", "Files.createTempFile(\"a\", \".pdf\")", true},
     {"A.java", "Files.createSymbolicLink(a, b)", true},
     {"A.java", "Runtime.getRuntime().exec(new String[] {\"rm\", ruta})", true},
-    // Let be: Java.
-    {"A.java", "Files.readAllBytes(p)", false},
-    {"A.java", "new PrintStream(System.out, true)", false},
-    {"A.java", "Map<String, Object> page = x;\npage.remove(\"Parent\");", false},
+    {"A.java", "new RandomAccessFile(f, modo)", true},
+    // Let be: Java, each with its reason; the last holds nothing to judge.
+    {"A.java", "Files.readAllBytes(p)", false, "Files that only read"},
+    {"A.java", "new PrintStream(System.out, true)", false, "a stream printed to the program's own output"},
+    {"A.java", "ByteArrayOutputStream bytes = x;\nnew PrintStream(bytes, true)", false,
+     "a writer over a stream in memory or one already open"},
+    {"A.java", "new PrintWriter(new StringWriter())", false, "a writer over a stream in memory or one already open"},
+    {"A.java", "new RandomAccessFile(f, \"r\")", false, "a RandomAccessFile opened to read"},
+    {"A.java", "Map<String, Object> page = x;\npage.remove(\"Parent\");", false,
+     "a container taking out one of its elements"},
     {"A.java", "Object copy(Object o) { return o; }", false},
 };
+
+// A reason without a case may belong to a shape that no call ever reaches.
+TEST(UnSoloCaminoTest, EachReasonToLetBeHasACaseThatNamesIt)
+{
+    QStringList motivos = {QLatin1String(kPdfEnMemoria), QLatin1String(kModeloSoloLee), QLatin1String(kPalabraSuelta)};
+    for (const Forma &f : formasCpp())
+        motivos << QLatin1String(f.porque);
+    for (const Forma &f : formasJava())
+        motivos << QLatin1String(f.porque);
+    EXPECT_EQ(motivos.removeDuplicates(), 0) << "two shapes share a reason: a case cannot tell them apart";
+
+    QSet<QString> nombrados;
+    for (const CasoEscaneo &c : kCasosEscaneo)
+        if (c.porque)
+            nombrados.insert(QLatin1String(c.porque));
+    QStringList sinCaso;
+    for (const QString &motivo : motivos)
+        if (!nombrados.contains(motivo))
+            sinCaso << motivo;
+    EXPECT_EQ(sinCaso, QStringList());
+}
 
 INSTANTIATE_TEST_SUITE_P(Formas, EscaneoTest, ::testing::ValuesIn(kCasosEscaneo),
                          [](const auto &info) { return vvtest::nombreCaso(info.index, info.param.codigo); });
